The design sets that the library tests loop over can contain empty designs without anyone noticing. If the rich file is missing or refused, or a fixed design cannot be allocated, `MnTestDesigns` still returns an entry that has the right name but no sound. `MnCorpusDesigns` skips a corpus file that cannot be read, and it wraps long designs so that some end up with length 0. Tests then pass on silence. A fixed design that cannot be built, or an unreadable non-empty corpus file, should stop the test with a message naming it, and corpus designs over the limit should be cut to exactly `max_samples`.

The sets built here only help a test if each entry is the sound its name promises. At present several steps that can fail have their results dropped, and one step that always succeeds can still turn a real design into an empty one. A test that loops over an empty design and compares two renders of it compares nothing with nothing and passes. That is the worst way for a test helper to fail, because the run stays green while coverage disappears.

The clearest case is the rich design. `MnTestDesigns` calls `ReadDesignBytes` on the contents of `rich.qvnoise`, ignores the returned bool and pushes `rich` anyway. If the file is missing, `MnReadFile` gives an empty vector, `bytes.size() <= skip` is 0 <= 0, and `ReadDesignBytes` returns false before it opens a descriptor. The entry named `rich` then has `sample_count` 0, `unit_count` 0 and no units. With the new code the same situation throws with the text "test design 'rich': " followed by the path and " is missing or empty".

The reader can also refuse the file because it has a newer layout. `ReadDesignBytes` already has a local `newer` flag for this but throws it away. I make it an output parameter, because somebody who regenerates the rich file with a later program needs to know that this is the cause, and a generic refusal would send them looking for damage. `NoiseFile_Read` expects the caller to initialise the flag to false, so `ReadDesignBytes` keeps that convention, and both of its callers start from false.

The allocations follow the same pattern. `NoiseDesign_Allocate` leaves the design empty on failure, and `DesignRandom_Randomize` returns false with an empty design when it cannot allocate. Neither result is checked now. These failures are unlikely in a test run, but checking them costs one condition each. The `default` and `clipping` designs also begin with the same allocate-and-set-defaults pair, so I move that pair into `StartingDesign` and the check exists once. It uses `kNoiseEditorUnitCount` and `kNoiseEditorPointCount`, which are 4 and 3, the same numbers the two call sites spell out today.

For reporting I choose an exception. Returning a shorter list without the failed design would only change which coverage goes missing, and `MnTestDesigns` has no error channel in its signature. Adding one would change every caller. A gtest assertion would tie this helper to the framework and would not stop the function from returning its vector. A `std::runtime_error` leaves the signature alone, carries a message, and ends the test as a failure. The library's tests probably run under a framework that catches it and prints `what()`, and even an uncaught exception aborts the process, which is still a visible failure.

The corpus has a different problem. `MnCorpusDesigns` limits long designs with `%=`, while its declaration promises lengths cut to at most `max_samples`. A remainder does stay below the limit, but it has little to do with the design's length and can be zero. The render test calls it with 20000. Under the present line, a corpus design of 44100 samples becomes 4100, one of 441000 becomes 1000, and one of 40000 becomes 0. Under the new line all three become 20000. A design of 20000 samples or fewer keeps its length in both versions, because the condition `sample_count > max_samples` does not change.

I considered keeping the remainder and only replacing a zero result, since remainders give varied lengths. That would still reduce a ten-second design to a sliver that may end inside its first envelope ramp, so the effects the corpus file exercises may never sound. Assigning `max_samples` keeps as much of the sound as the caller allows and matches the documented contract. The cost is that rendering the corpus takes somewhat longer, but the caller's limit still bounds the length of every design.

Corpus files that the reader refuses must still be skipped quietly. A fuzz corpus is supposed to hold damaged inputs, and skipping them is the purpose of the `continue`. A file that cannot be read is different, because today it looks the same as a refused one: both end in a false return. I separate them by comparing the empty vector with `std::filesystem::file_size`. An empty corpus file is legitimate and is still skipped, while a file with a size above 0 that yields no bytes stops the run and is named by its corpus and filename. A newer layout in the corpus is also still skipped, so the flag is deliberately unused there.

`MnReadFile` itself keeps returning an empty vector for a file it cannot open. Other tests call it directly for rendered WAV files and golden PCM data, where an empty result already fails their comparison or is checked in their own way, probably. Making it throw would change behaviour for callers that have nothing to do with design sets. The checks therefore belong where a design is built from the bytes. A corpus design whose own stored length is 0 also stays as it is, because that is what the file says.

When every file is present and every allocation succeeds, `MnTestDesigns` returns the same nine designs with the same names, order and contents, so tests that look a design up by name are unaffected. The only difference in a healthy run is the length of corpus designs above the limit. A test for this should pin down that `rich` has at least one unit, that no corpus design exceeds the limit it was given, and that a corpus design whose stored length is a multiple of the limit comes back at the limit and not at 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/design/design_json.h"
 #include "engine/design/design_random.h"
@@ -21,16 +22,44 @@
 namespace {
 
 // Returns false when nothing is left after the skip, so with skip 1 a one-byte file is refused
-// before any descriptor is opened; the reader's newer flag is not passed on.
-bool ReadDesignBytes(const std::vector<unsigned char>& bytes, size_t skip, NoiseDesign* design) {
+// before any descriptor is opened. *newer (initialised false by the caller) is set when the
+// reader refuses the bytes as a newer layout.
+bool ReadDesignBytes(const std::vector<unsigned char>& bytes, size_t skip, NoiseDesign* design,
+                     bool* newer) {
     if (bytes.size() <= skip) return false;
     DataDescriptor descriptor;
-    bool newer = false;
     bool ok = DataDescriptor_OpenBlock(&descriptor, bytes.data() + skip,
                                        static_cast<int32_t>(bytes.size() - skip));
-    ok = ok && NoiseFile_Read(&descriptor, design, &newer);
+    ok = ok && NoiseFile_Read(&descriptor, design, newer);
     DataDescriptor_Close(&descriptor);
     return ok;
+}
+
+// Stops the calling test, naming the design and the cause: an empty design in its place would let
+// a test that loops over the set pass without checking anything.
+[[noreturn]] void FailDesign(const std::string& name, const std::string& cause) {
+    throw std::runtime_error("test design '" + name + "': " + cause);
+}
+
+// The editor's starting design under the given name.
+TestDesign StartingDesign(const std::string& name) {
+    TestDesign test{name, {}};
+    if (!NoiseDesign_Allocate(&test.design, kNoiseEditorUnitCount, kNoiseEditorPointCount))
+        FailDesign(name, "out of memory");
+    NoiseDesign_SetDefaults(&test.design);
+    return test;
+}
+
+// The design of rich.qvnoise.
+TestDesign RichDesign() {
+    TestDesign rich{"rich", {}};
+    const std::string path = std::string(MN_TEST_DATA_DIR) + "/rich.qvnoise";
+    const std::vector<unsigned char> bytes = MnReadFile(path);
+    if (bytes.empty()) FailDesign(rich.name, path + " is missing or empty");
+    bool newer = false;
+    if (!ReadDesignBytes(bytes, 0, &rich.design, &newer))
+        FailDesign(rich.name, path + (newer ? " has a newer layout" : " is refused by the reader"));
+    return rich;
 }
 
 } // namespace
@@ -44,19 +73,12 @@
 
 std::vector<TestDesign> MnTestDesigns() {
     std::vector<TestDesign> designs;
-    TestDesign start{"default", {}};
-    NoiseDesign_Allocate(&start.design, 4, 3);
-    NoiseDesign_SetDefaults(&start.design);
-    designs.push_back(std::move(start));
-
-    TestDesign rich{"rich", {}};
-    ReadDesignBytes(MnReadFile(std::string(MN_TEST_DATA_DIR) + "/rich.qvnoise"), 0, &rich.design);
-    designs.push_back(std::move(rich));
+    // A design that cannot be built throws, so the set is always complete.
+    designs.push_back(StartingDesign("default"));
+    designs.push_back(RichDesign());
 
     // Four in-phase units at full scale: sums beyond 16 bits, clipped.
-    TestDesign loud{"clipping", {}};
-    NoiseDesign_Allocate(&loud.design, 4, 3);
-    NoiseDesign_SetDefaults(&loud.design);
+    TestDesign loud = StartingDesign("clipping");
     loud.design.sample_count = 9000;
     for (NoiseUnit& unit : loud.design.units) {
         unit.enabled = 1;
@@ -72,7 +94,8 @@
         TestDesign random{"random_" + std::to_string(seed), {}};
         DesignRandom generator;
         DesignRandom_Seed(&generator, seed);
-        DesignRandom_Randomize(&generator, &random.design);
+        if (!DesignRandom_Randomize(&generator, &random.design))
+            FailDesign(random.name, "out of memory");
         designs.push_back(std::move(random));
     }
     return designs;
@@ -91,10 +114,15 @@
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             TestDesign test{std::string(corpus) + "/" + path.filename().string(), {}};
-            if (!ReadDesignBytes(MnReadFile(path.string()), skip, &test.design)) continue;
-            // Longer designs are wrapped, not capped: with max_samples 60000, 100000 becomes 40000
-            // and 120000 becomes 0.
-            if (test.design.sample_count > max_samples) test.design.sample_count %= max_samples;
+            const std::vector<unsigned char> bytes = MnReadFile(path.string());
+            // An empty corpus file is skipped below; one that holds bytes has to be readable.
+            if (bytes.empty() && std::filesystem::file_size(path) > 0)
+                FailDesign(test.name, "the file cannot be read");
+            bool newer = false; // a newer layout is skipped like any other refused file
+            if (!ReadDesignBytes(bytes, skip, &test.design, &newer)) continue;
+            // Longer designs are cut to the limit: with max_samples 60000, both 100000 and 120000
+            // become 60000.
+            if (test.design.sample_count > max_samples) test.design.sample_count = max_samples;
             designs.push_back(std::move(test));
         }
     }
